The iOS bridge test runs without a plugin but exercises only some of the bridge's operations. A role, web view, sharing or logout call that started throwing would go unnoticed. Cover the remaining operations too, including the package name and the state after logout.

IosSdkBridge promises that its operations do nothing, answer defaults and never throw, so shared code can call it with no plugin in place. The present test calls Init, Login, Pay and ShowWebView, then checks IsLogin, UserId, GetMetaData, GetInfoValue, GetVersionName and GetVersionCode. That is ten of the twenty-three operations the class declares. The other thirteen, among them SetRoleData, CloseWebView, Logout and GetPackageName, are not called here. The class shares no base with AndroidSdkBridge, and operations are carried over between the two by hand, so a slip in one of them is a realistic mistake.

Suppose CreateRole were forwarded to the native side by accident and threw NativeError for want of a plugin. With the present lines the test still passes, because CreateRole is not called. With the new calls the exception escapes the test body and GoogleTest reports a failure. Likewise, if GetPackageName answered "app" instead of an empty text, nothing here would notice today, whereas the new comparison with "" fails.

I extend the existing test with plain calls instead of building a table of functions with expected records. An inert operation leaves nothing to compare, so the only thing to establish for a void call is that it returns normally. Direct calls show that, and they also make the compiler check each parameter list. The arguments can stay short placeholders, since the bridge ignores them.

The order needs care. The present EXPECT_FALSE on IsLogin runs after Login, so it shows that Login does not change the answer. Calling Logout next to Login would weaken that check, because a bridge that wrongly remembered the login would have been reset before the question. I therefore put Logout and Exit after the existing answers, then ask IsLogin and UserId once more and expect false and "". The remaining void calls go before the answers, so these also show that role data and the user center leave the defaults alone.

@@ -142,13 +142,31 @@
   bridge.Init("");
   bridge.Login("");
   bridge.Pay("r", 1.0f, "i", 1, "c", "u", "x");
+  bridge.SetRoleData("u", "n", "12", "3", "s", "t", "x");
+  bridge.CreateRole("u", "n", "1", "s", "t", "x");
+  bridge.UserLvUp("u", "n", "13", "3", "s", "t", "x");
+  bridge.SetExtraData("{}");
+  bridge.ShowUserCenter("");
   bridge.ShowWebView("http://127.0.0.1/", 0, 0, 1, 1);
+  bridge.CloseWebView();
+  bridge.ShowFbShare();
+  bridge.ShowFbInvite("app", "img");
+  bridge.CheckCrash("k", "p");
+  bridge.AppsFlyerTracking("e", "{}");
+  // Asked after Login and before any Logout, so a login that was remembered would show here.
   EXPECT_FALSE(bridge.IsLogin(""));
   EXPECT_EQ(bridge.UserId("u"), "");
   EXPECT_EQ(bridge.GetMetaData("QuorSdkKey"), "");
   EXPECT_EQ(bridge.GetInfoValue("CFBundleVersion"), "");
   EXPECT_EQ(QuorSDK::IosSdkBridge::GetVersionName(), "");
   EXPECT_EQ(QuorSDK::IosSdkBridge::GetVersionCode(), 0);
+  EXPECT_EQ(QuorSDK::IosSdkBridge::GetPackageName(), "");
+
+  // Last, because a Logout before the answers above would hide a remembered login.
+  bridge.Logout("");
+  bridge.Exit("");
+  EXPECT_FALSE(bridge.IsLogin(""));
+  EXPECT_EQ(bridge.UserId("u"), "");
 }
 
 }  // namespace
